When a launch gives up waiting for the instance that holds the lock, its failure text gives a bare process number and advises ending that process. The number can mislead. The lock folder may be in a home folder shared between computers, or the holder may run in a sandbox with its own process numbers, so the user could end an unrelated process.

The text should name the computer when the holder runs on another one, and say so when the number does not lead to the holder from here. Otherwise the wording stays, as do the lock file's contents.

When the lock stays held and nobody answers, unansweredFailure builds the text that the user gets. It opens the lock file, reads the first line, turns it into a number and, if that is positive, calls the holder "another Kestrune (process N)". It then advises waiting for it or ending that process. That advice is sound only if N means the same process to the user as it did to the holder.

There are two ordinary ways in which it does not. The class can use a fallback folder under the user's home, and a home folder may be shared by several computers, in which case the number belongs to another machine's process table. The comment above takeLock also says that the lock is seen the same from every pid namespace. The number in the file has no such property, so a holder in a sandbox records a number that is free here or belongs to something else.

The information needed to notice this is already on disk. writeHolder stores three lines: process id, program file name and host name. The present failure text uses only the first of them. Nothing has to be added to the file, which matters because the comment there says that launches of earlier versions read the same layout.

Take a record of "412", "kestrune", "atlas", read on a computer named birch after the default bound of 20000 milliseconds. Today the text says that another Kestrune (process 412) holds the lock file, has not answered within 20 seconds, and that the user may end that process. On birch, 412 is nothing or somebody else's process. With the new lines it says "another Kestrune (process 412) on the computer atlas", explains that it cannot be asked from here to show its window, and advises waiting for it to end or quitting it there.

The second example is a record of "2", "kestrune", "birch", written in a sandbox that keeps the host's name and read outside it on birch. Number 2 is normally a kernel thread there, and today the user is told to end it. With the new lines the number is still given, but the text adds that no such process is seen from here, that one of the two probably runs in a sandbox or container, and that the holder should be ended where it was started.

I put the decision in one file-local function, whereabouts, with three results: Here, OtherComputer and OutOfSight. The signature of unansweredFailure stays, since the header declares it and does not need to change. The record gets a small Holder struct, with recordText as the writing side and readHolder as the reading side next to each other, so the order of the lines is kept in one spot. The bytes that writeHolder produces are the same as before.

Comparing host names alone would be simpler, but it is wrong in both directions. It misses the sandbox that shares the host's name, and it misjudges a computer whose name has changed since the holder started. So the first question is whether the recorded number runs the recorded program here, read from the exe link under /proc. If it does, the holder is here, whatever the host line says. Only when that fails does the host name decide.

The exe link has one trap. When a program's file has been replaced by an upgrade while it runs, the kernel appends " (deleted)" to the link's target. A holder that was started before an upgrade is a likely one to meet, so runningProgram drops that suffix before the comparison. Without that, such a holder would be reported as out of sight although its number is perfectly good.

The link can also be unreadable, and an empty result does not by itself mean that the process is absent. For the same host I therefore ask kill with signal 0, which sends nothing. If it fails, there is no such process or it belongs to another user, and a lock in a folder private to this user should not be held by someone else. If it succeeds while the link gives nothing, I have no proof against the number and keep today's wording.

One coincidence deserves its own check. Two sandboxes that each number their processes from the start can easily give both Kestrunes the same number. The recorded number then equals that of the launch itself, whose program name also matches, and the text would advise the user to end the very process that is giving up. The launch does not hold the lock, so a record with its own number counts as not seen here.

An incomplete record must not lead to a guess. A full disk can leave the file empty, as the comment on writeHolder allows for, and a launch may also read it before the holder has written it. If the number, the program or the host is missing, whereabouts returns Here, and the text is what it is today: "another Kestrune" with no number for an empty file, or with the number if there is one. Reading is limited to recordLimit, 1024 bytes, which is ample for three such short lines.

I leave the waiting alone. One could give up at once when the record names another computer, but that holder may be about to quit, and then this launch should still take the lock. Only the explanation given at the end of the wait changes. The start of the sentence, up to the number of seconds, also keeps its wording, apart from the computer's name where one is added.

A limitation remains with containers that have a host name of their own: the text calls such a container a computer. The name it gives is still the one by which the user can recognise it, and the advice to quit it there still holds, so I prefer that to a fourth case that the record cannot really tell apart.

Tests should hold the lock with a record of their choosing and claim with a short bound. A foreign host name with an unused number should give a text with that host name and without "end that process". This host's name with an unused number should give the sentence about a process not seen from here. A real child process holding the lock should give the present wording word for word, and so should an empty lock file, without a number. The three lines that a successful claim writes are worth checking too, because earlier versions depend on them.

@@ -4,6 +4,7 @@
 #include "core/DiagnosticLogger.h"
 #include "core/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,20 +33,89 @@
 const QByteArray kAnswer = QByteArrayLiteral("activated\n");
 // How often a launch that waits for a quit looks at the lock again.
 constexpr std::chrono::milliseconds retryPause {20};
+// The most that is read of a lock file: a holder's record is three short lines.
+constexpr qint64 recordLimit = 1024;
+
+// Who holds the lock, as the lock file says; what the file does not say is 0 or empty.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+// Where the holder's process is, seen from this one.
+enum class Whereabouts {
+    Here, // its process id leads to it, or nothing says otherwise
+    OtherComputer, // it runs under another host name
+    OutOfSight, // on this host, but its process id is nobody's here, or another program's
+};
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
+Holder thisProcess()
+{
+    return {QCoreApplication::applicationPid(), QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        QSysInfo::machineHostName()};
+}
+
 // The lock file's contents in QLockFile's layout (process id, program, host), as earlier versions
-// wrote it: their launches read it to tell a live holder from a killed one. False on a full disk,
-// where the lock, the kernel's, holds all the same.
+// wrote it: their launches read it to tell a live holder from a killed one, and this version's
+// to tell the user where the holder is.
+QByteArray recordText(const Holder &holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program.toUtf8() + '\n' + holder.host.toUtf8() + '\n';
+}
+
+// The other way round; lines after the third, which QLockFile may write, are not looked at.
+Holder readHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = file.read(recordLimit).split('\n');
+    return {lines.value(0).trimmed().toLongLong(), QString::fromUtf8(lines.value(1).trimmed()),
+        QString::fromUtf8(lines.value(2).trimmed())};
+}
+
+// The file name of the program that process `pid` runs; empty when there is no such process
+// here, or when it may not be looked at.
+QString runningProgram(qint64 pid)
+{
+    // The kernel's mark on a program whose file was replaced while it runs (an upgrade).
+    const QString replaced = QStringLiteral(" (deleted)");
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return program;
+}
+
+// A process id means something only on its own computer and in its own pid namespace, while the
+// lock is seen from others too: from another computer when the folder is in a shared home, and
+// from outside a sandbox.
+Whereabouts whereabouts(const Holder &holder)
+{
+    if (holder.pid <= 0 || holder.program.isEmpty() || holder.host.isEmpty())
+        return Whereabouts::Here; // too little to tell
+    // This launch does not hold the lock: its own number is another's, in another namespace.
+    const bool ownNumber = holder.pid == QCoreApplication::applicationPid();
+    const QString program = ownNumber ? QString() : runningProgram(holder.pid);
+    if (program == holder.program)
+        return Whereabouts::Here; // also when the host has been renamed since
+    if (holder.host != QSysInfo::machineHostName())
+        return Whereabouts::OtherComputer;
+    // Signal 0 only asks: it fails for no process and for another user's, which is not the holder.
+    const bool present = !ownNumber && ::kill(pid_t(holder.pid), 0) == 0;
+    return present && program.isEmpty() ? Whereabouts::Here : Whereabouts::OutOfSight;
+}
+
+// Writes this process into the lock file. False on a full disk, where the lock, the kernel's,
+// holds all the same.
 bool writeHolder(int fd)
 {
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray text = recordText(thisProcess());
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
@@ -153,7 +224,8 @@
 }
 
 // The lock is the kernel's (flock): it is let go of when its holder ends however it ends, the
-// same seen from every pid namespace, and it needs no byte of the disk.
+// same seen from every pid namespace (the process id in its file is not: see whereabouts()), and
+// it needs no byte of the disk.
 SingleInstance::Lock SingleInstance::takeLock()
 {
     const QByteArray path = QFile::encodeName(lockPath());
@@ -187,15 +259,31 @@
 
 QString SingleInstance::unansweredFailure(std::chrono::milliseconds bound) const
 {
-    QFile file(lockPath());
-    const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readLine(32).trimmed().toLongLong() : 0;
-    const QString holder
-        = pid > 0 ? QStringLiteral("another Kestrune (process %1)").arg(pid) : QStringLiteral("another Kestrune");
-    return QStringLiteral("Kestrune cannot start: %1 holds its lock file %2 but has not answered within %3 seconds: "
-                          "it may still be starting, or it hangs. Wait for it, or end that process, then start "
-                          "Kestrune again.")
-        .arg(holder, lockPath())
-        .arg(double(bound.count()) / 1000.0);
+    const Holder holder = readHolder(lockPath());
+    QString name = QStringLiteral("another Kestrune");
+    if (holder.pid > 0)
+        name += QStringLiteral(" (process %1)").arg(holder.pid);
+    QString advice;
+    switch (whereabouts(holder)) {
+    case Whereabouts::Here:
+        advice = QStringLiteral("it may still be starting, or it hangs. Wait for it, or end that process, then start "
+                                "Kestrune again.");
+        break;
+    case Whereabouts::OtherComputer:
+        name += QStringLiteral(" on the computer %1").arg(holder.host);
+        advice = QStringLiteral("a Kestrune on another computer cannot be asked from here to show its window. Wait "
+                                "for it to end, or quit it there, then start Kestrune again.");
+        break;
+    case Whereabouts::OutOfSight:
+        advice = QStringLiteral("it may still be starting, or it hangs. No such process is seen from here: one of the "
+                                "two probably runs in a sandbox or container with process numbers of its own. Wait "
+                                "for it, or end it where it was started, then start Kestrune again.");
+        break;
+    }
+    return QStringLiteral("Kestrune cannot start: %1 holds its lock file %2 but has not answered within %3 seconds: %4")
+        .arg(name, lockPath())
+        .arg(double(bound.count()) / 1000.0)
+        .arg(advice);
 }
 
 // A short-lived process with no event loop of its own yet: blocking waits are fine here.
